Giving the default camera a rectangle with zero width or height while it has a perspective projection replaces that projection with the identity, so the camera then counts as orthographic. An empty rectangle should leave it in perspective, so that later normal rectangles still draw in perspective.

For a perspective default camera, Frame_UpdateDefaultCamera builds a view with LookAtLH and a projection with PerspectiveLH, then stores both in the camera. It guards only the division: a width of 0 passes 0.0f as the projection height. That avoids dividing by zero, but PerspectiveLH returns the identity when its width or height is 0. A height of 0 has the same effect, because -(h / w) is then zero. SetProjMat stores the identity and recomputes the 2D flag. Element 11 of the identity is 0, so IsOrthoProj answers true. The next call then probably takes the branch that uses Build2DView, which replaces the projection with an orthographic one, and nothing there restores the perspective.

With w = 640 and h = 480, the projection height is -0.75 both now and after the change, and the matrices are the same. With w = 640 and h = 0, the present code stores the identity, and a following 640 by 480 rectangle finds a camera that looks straight along z with an orthographic projection, which counts as 2D. With the new condition, the camera keeps the matrices it had, stays in perspective, and gets the -0.75 projection when the 640 by 480 rectangle arrives.

I could skip only SetProjMat, much as Build3DView keeps its projection for a width of 0. However, a width of 0 also puts the eye at the same point as the target, so LookAtLH gets a zero direction and produces a collapsed view that has no inverse. An empty rectangle shows nothing anyway, so I keep both matrices together and avoid pairing a collapsed view with a good projection. Substituting a made-up aspect would give the camera a projection that nobody asked for.

ApplyMatrices still runs for an empty rectangle, and the view area globals still receive its values. Negative sizes are not empty, so they are handled as before. The comment about a zero aspect no longer holds and has to change, and the function's own comment should state the new rule. A test should give a perspective default camera a rectangle of zero height, then one of zero width, and check that its matrices are unchanged and Is2D stays false. It should then pass a normal rectangle and check that the projection is the perspective one.

@@ -130,7 +130,8 @@
     }
 }
 
-// Points the default camera at the rectangle, then makes it the active camera.
+// Points the default camera at the rectangle, then makes it the active camera. A perspective camera
+// keeps its matrices when the rectangle has no width or no height.
 void Frame_UpdateDefaultCamera(float x, float y, float w, float h, float angle) {
     CCamera* camera = g_CM.GetCamera(g_DefaultCameraID);
     if (camera == nullptr) {
@@ -148,15 +149,19 @@
         camera->Build2DView(cx, cy);
         camera->ApplyMatrices();
     } else {
-        zqMatrix view, projection;
-        // The eye stands w units back from the centre. An angle of 0 gives the up vector (0, 1,
-        // 0). A width of 0 gives a zero aspect instead of dividing by it.
-        const zqVector3 eye{cx, cy, -w}, at{cx, cy, 0};
-        const zqVector3 up{std::sin(-angle * kDegToRad), std::cos(-angle * kDegToRad), 0};
-        zqMatrix::LookAtLH(&view, &eye, &at, &up);
-        zqMatrix::PerspectiveLH(&projection, 1.0f, w != 0 ? -(h / w) : 0.0f, 1.0f, 32000.0f);
-        camera->SetViewMat(view);
-        camera->SetProjMat(projection);
+        // PerspectiveLH gives the identity for an empty rectangle. Storing that would make the
+        // camera orthographic, and later rectangles would not bring the perspective back.
+        if (w != 0 && h != 0) {
+            zqMatrix view, projection;
+            // The eye stands w units back from the centre. An angle of 0 gives the up vector
+            // (0, 1, 0).
+            const zqVector3 eye{cx, cy, -w}, at{cx, cy, 0};
+            const zqVector3 up{std::sin(-angle * kDegToRad), std::cos(-angle * kDegToRad), 0};
+            zqMatrix::LookAtLH(&view, &eye, &at, &up);
+            zqMatrix::PerspectiveLH(&projection, 1.0f, -(h / w), 1.0f, 32000.0f);
+            camera->SetViewMat(view);
+            camera->SetProjMat(projection);
+        }
         camera->ApplyMatrices();
         g_ViewAreaX = x;
         g_ViewAreaY = y;
